On the screen for one library model, codes can only be ticked one row at a time. For a TV or fan only the basic keys are preselected, so importing the whole remote means ticking each remaining row, and starting over means unticking them one by one. Please offer "Select all" and "Clear" above the codes. "Select all" keeps existing ticks, fills the free library slots from the top of the list, and says so when some codes do not fit. Both are unavailable during a save and when they would change nothing.

The page builds one row per code, and the only way to change the choice is the tick box in that row. The default selection takes every key of an AC model but only the basic keys of a TV or a fan. For those two types, a user who wants the complete remote therefore has to press one box after another. The reverse is just as slow: to keep two codes of a fully ticked AC model, every other box has to be unticked by hand. Nothing above the rows acts on the choice as a whole.

The state is already arranged well for this. selected_ holds the chosen keys, and updateControls() copies it into the boxes and counts it into chosen. A bulk action therefore only has to change selected_ and call updateControls() once. Calling toggle() for every row would refresh every control once per code, and it would probably repeat the refusal for each code that does not fit, so I work on the set directly.

"Select all" has to respect the module's limit, because the page allows at most as many codes as the library has room for. I walk rows_ in its displayed order and stop as soon as selected_ has freeSlots entries. Existing ticks stay, since the user or the default selection put them there deliberately. I also considered dropping them and simply taking the first codes of the list, but that could silently remove a code the user had picked further down. If some rows are still unticked afterwards, a notice gives the number of free slots, because a button with that label must not stop short without an explanation.

Take a model with 30 distinct codes, 12 free slots and the first 5 codes ticked. Today, reaching the limit takes seven separate clicks. With the new button, one press adds codes 6 to 12, selected_ has 12 entries, and the notice reads "Only 12 library slots are free". With 8 codes and the same 12 slots, one press ticks all 8 and no notice appears, because selected_ is then as large as rows_. "Clear" takes either case back to zero ticks.

The enabled state belongs in updateControls() with the other controls. "Select all" is enabled while chosen is below the smaller of the row count and freeSlots. It is therefore disabled at 12 of 30 with 12 slots, at 8 of 8, and always with no free slot. "Clear" needs at least one chosen code. Both are disabled while saving_ is set, as the tick boxes are. A running try does not lock them, because it does not lock the ticks either. For a model without codes I leave the buttons out entirely.

The class declaration stays as it is, so there is no member to hold the two buttons. I give them object names and look them up by name from the page. The screen is laid out more than once, and buttons of an earlier layout may still be waiting for deletion, which depends on how clearLayout() disposes of widgets. Looking up a single button could then return a stale one, so a small helper sets the state on every match. That is harmless for a button that is about to go, and it is certain to reach the current one.

The comment at the top of the file says that toggle(), tryCode() and save() change the state, and the comment on updateControls() lists what a save locks. Both would become incomplete, so both need to mention the new buttons. The two labels are new user-visible texts passed through tr(). Their translations still have to be supplied with the app's other texts, and until then they probably appear in English.

A test should press "Select all" with more codes than slots, and check that selected() has exactly freeSlots keys, that the earlier ticks are among them and that the added ones come from the top of the list. It should also cover a model that fits completely, a module with no free slot, where the button stays disabled, and "Clear" followed by a disabled "Clear". One more case should hold a save open and check that both buttons are disabled until it ends.

@@ -2,8 +2,8 @@
  * Shows the codes of one library model, tries them on the module and stores the ticked ones. The
  * constructor starts load(), which fetches the codes and has build() lay out the screen again for
  * loading, error or codes. From then on the state lives in selected_, trying_, saving_ and
- * savedCount_: toggle(), tryCode() and save() change it and call updateControls(), which copies it
- * into the widgets. Requests go through irRpc(), whose result code decides between retry, next
+ * savedCount_: toggle(), the Select all and Clear buttons, tryCode() and save() change it and call
+ * updateControls(), which copies it into the widgets. Requests go through irRpc(), whose result code decides between retry, next
  * code and stop. load(), tryCode() and save() hold a PageGuard and test it after waiting, because
  * the page may close meanwhile.
  */
@@ -40,6 +40,19 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+
+namespace {
+
+const QString kSelectAllName = QStringLiteral("irPresetSelectAll");
+const QString kClearName = QStringLiteral("irPresetClear");
+
+// Reaches every button of that name, because one from an earlier layout of the screen may still be
+// waiting for its deletion beside the current one.
+void enableButtons(const QWidget* page, const QString& name, bool enabled) {
+    for (QPushButton* button : page->findChildren<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 // An error the router reported takes precedence over the reply. With neither there was no answer
 // at all, and the default result of -1 stands.
@@ -190,6 +203,33 @@
     content_->addWidget(progress_);
     progressLine_ = plainLabel(QString(), 13);
     content_->addWidget(progressLine_);
+    if (!device_->codes.isEmpty()) {
+        auto* line = new QWidget;
+        auto* cells = new QHBoxLayout(line);
+        cells->setContentsMargins(0, 0, 0, 0);
+        // Keeps the ticks there are and fills the free slots from the top of the list. With 30
+        // codes and 12 slots it stops at 12 and says why.
+        auto selectAll = [this] {
+            for (const auto& [key, row] : rows_) {
+                if (selected_.size() >= inputs_.freeSlots) break;
+                selected_.insert(key);
+            }
+            if (selected_.size() < rows_.size()) Snackbars::error(tr("Only %1 library slots are free").arg(localNumber(inputs_.freeSlots)));
+            updateControls();
+        };
+        auto clear = [this] {
+            selected_.clear();
+            updateControls();
+        };
+        auto* allButton = new AppButton(tr("Select all"), selectAll, AppButtonVariant::text);
+        allButton->setObjectName(kSelectAllName);
+        cells->addWidget(allButton);
+        auto* clearButton = new AppButton(tr("Clear"), clear, AppButtonVariant::text);
+        clearButton->setObjectName(kClearName);
+        cells->addWidget(clearButton);
+        cells->addStretch(1);
+        content_->addWidget(line);
+    }
     for (const IrCatalogCodeM& code : device_->codes) {
         if (std::any_of(rows_.cbegin(), rows_.cend(), [&code](const auto& row) { return row.first == code.key; })) {
             continue;  // a key listed twice is one choice
@@ -236,8 +276,9 @@
     updateControls();
 }
 
-// The one place where state becomes visible. Saving locks the name, the blaster, the ticks and the
-// Try buttons; a running try locks the Try buttons only and swaps its own button for the spinner.
+// The one place where state becomes visible. Saving locks the name, the blaster, the ticks, Select
+// all, Clear and the Try buttons; a running try locks the Try buttons only and swaps its own button
+// for the spinner.
 void IrPresetModelV::updateControls() {
     if (!device_ || !saveButton_) return;
     deviceName_->setEnabled(!saving_);
@@ -251,6 +292,10 @@
         row.spinner->setVisible(tryingThis);
     }
     const int chosen = int(selected_.size());
+    // Each is enabled only while it would change something: Select all until every code is ticked
+    // or the free slots are used up.
+    enableButtons(this, kSelectAllName, !saving_ && chosen < std::min(int(rows_.size()), inputs_.freeSlots));
+    enableButtons(this, kClearName, !saving_ && chosen > 0);
     progress_->setVisible(saving_);
     progressLine_->setVisible(saving_);
     // At least 1, because a maximum of 0 would turn the bar into a busy indicator. With 3 codes
